The image operation tests leave several edge inputs unpinned. An empty picture is tried only with the exact matcher, and `out` is not checked afterwards. The last `(-1, -1)` check for invalid modes and inverted bounds can pass on a value left by an earlier search. Please cover empty pictures in fuzzy matching, template copies at or over the capture's edge, allowances for no pixels and for 100 % or more, extreme tolerances when counting, a negative one when binarising, row padding that looks like a pixel, and colour searches with ink just outside the bounds. Existing checks must stay, and the program itself must not change.

I start with the empty-picture checks, because the gap there is easy to see. `out` has just been checked as (3, 2) when the two calls to `MatchTemplateImage` with `empty` run, and nothing looks at `out` after them. A matcher that returned false but still wrote a centre would pass. Both calls also use the exact matcher, so the fuzzy one gets no empty picture at this point.

The fuzzy matcher is the more interesting one for an empty template. The allowance is a percentage of the template's pixel count, so for zero pixels it is zero, and zero differing pixels lie within it. A loop without a size guard would therefore report a match at the first place. The header describes the fuzzy matcher as the exact one plus an allowance, so an empty picture should fail in the same way. The guard itself is in the implementation, which still has to be checked against these cases.

I set `out` back to `kUntouched` before this group and check it once at the end. One check is enough here, because no call in the group is supposed to write to `out`. Any write other than the sentinel's own value survives to the final `ExpectPoint`, unless a later call puts the sentinel back, which is not realistic.

The colour-finding test for other modes and inverted bounds has a subtler weakness. Its first search, with mode 2, is followed by a check for (-1, -1). Five more searches then run on the same `out`, and only after the fifth is (-1, -1) checked again. Since `out` already holds that value, the last check cannot distinguish a search that writes (-1, -1) from one that returns without touching `out`.

A concrete input shows the difference. Suppose the search with bounds {6, 6, 1, 1}, mode 0 and side 1 wrongly returned early and left `out` alone. Under the present lines `out` is still (-1, -1) from the mode 2 search, so the test passes. With `out` reset to `kUntouched` first, it would be (-77, -88) and the check would fail.

I could repeat a reset and a check after each of the six calls, but that triples the lines and makes it easy to forget one. A table of cases with one loop does the reset, the search and the check in the same way for each entry. The six existing combinations stay in the table with their arguments unchanged, so no check is lost. A `SCOPED_TRACE` names the bounds, mode and side, because a failure inside a loop would otherwise not say which case it belongs to.

The table also makes room for bounds that are wrong in a less obvious way. In {0, 6, 12, 1} only the rows are inverted, and in {6, 0, 1, 12} only the columns are. The ink at (2, 2) would lie inside both if the ends were swapped, so an implementation that normalises rectangles would be caught. Bounds of {-5, -5, -1, -1} end before the picture begins. I put ink at (0, 0), so that raising both the start and the end to zero would find it and fail the test.

Bounds should also be tried with ink just past each side, because a test whose ink lies entirely inside the range cannot notice a scan that strays out of it. I use columns 2 to 7 and rows 4 to 8, with ink directly left of, right of and below the range, and one pixel above it in column 3. Mode 0 with side 0 must give (3, 7) and not (3, 1). With the inclusive flag, column 8 and row 9 join the range, so the two searches from the far side move to (8, 5) and (5, 9).

For the matchers the equivalent edge is the last candidate. A 4 x 3 template fits a 10 x 8 capture at columns 0 to 6 and rows 0 to 5, so a scan that stops one short misses a copy at (6, 5), whose centre is (8, 6). Going one too far matters as well. If three of the template's four columns stand at columns 7 to 9, the missing column is 3 of 12 pixels, which is exactly what 25 % allows. Only a candidate hanging over the edge could match, so the fuzzy matcher must find nothing.

The allowance needs its own boundary values next to the existing ones. 100 % of 0 pixels is 0, 99 % of 1 pixel is 0.99 and truncates to 0, and 200 % of 10 pixels is 20, because the header's formula puts no cap on the percentage. These are cheap direct checks of `FuzzyAllowance`, and they explain the matcher results that depend on it.

A white 3 x 2 template on a black capture shows the same boundary through the matcher. All 6 pixels differ at every place. At 99 % the allowance is 5.94 truncated to 5, so nothing is found and `out` keeps the sentinel. At 100 % the allowance is 6, and the first candidate wins with centre (1, 1). One white pixel in the bottom-right corner then brings the last candidate down to 5 differences, and 99 % finds it at (6, 4).

Padding deserves explicit tests because the loops read rows in place. `Fill` writes 0xEE into the padding, and a row of 3 pixels takes 9 bytes padded to 12, so its padding is exactly one pixel's worth of RGB(0xEE, 0xEE, 0xEE). Counting that colour in a black picture must give 0, binarising with it as ink must give 0 and leave the bytes alone, and colour finding must return (-1, -1) even when the inclusive right edge is 3. I name the colour once, since three tests share it.

The tolerance extremes follow from `ChannelWithin`, where a negative tolerance passes nothing. In the counting test the smallest `int32_t` must count none and the largest must count all 6 pixels. With white as the target, black is 255 away on each channel and 0xEE is 17 away, so 254 counts one pixel and 255 counts all six. For binarisation, a tolerance of -1 must turn a completely white picture into background even though white is the ink.

I leave some inputs out on purpose. A negative tolerance combined with a full fuzzy allowance, and the smallest `int32_t` as an exclusive right or bottom edge, are corners where the intended result is less clear, and I do not want a test to settle that by accident. Everything I do add follows from the contracts in the header or from behaviour that the existing checks already establish, so it should probably hold without any change to the program.

@@ -102,8 +102,14 @@
     ExpectPoint(out, 3, 2);
     // An empty picture on either side finds nothing.
     DibImage empty;
+    out = kUntouched;
     EXPECT_FALSE(MatchTemplateImage(capture, empty, 0, out));
     EXPECT_FALSE(MatchTemplateImage(empty, same, 0, out));
+    // An empty template has no pixel that could differ, yet it is not a match either.
+    EXPECT_FALSE(MatchTemplateFuzzyImage(capture, empty, 255, 100, out));
+    EXPECT_FALSE(MatchTemplateFuzzyImage(empty, same, 255, 100, out));
+    EXPECT_FALSE(MatchTemplateFuzzyImage(empty, empty, 255, 100, out));
+    ExpectPoint(out, kUntouched.x, kUntouched.y);
 }
 
 TEST(MatchTemplate, AMismatchInTheLastPixelRejectsTheCandidate)
@@ -119,6 +125,31 @@
     POINT out = kUntouched;
     EXPECT_FALSE(MatchTemplateImage(capture, templ, 10, out));
     EXPECT_TRUE(MatchTemplateImage(capture, templ, 128, out));
+}
+
+TEST(MatchTemplate, TheLastPlacesAreTriedAndNoneBeyondThem)
+{
+    // A 4 x 3 template fits a 10 x 8 capture at columns 0..6 and rows 0..5. A copy in the last
+    // column, in the last row or in both is found.
+    DibImage templ, capture;
+    Noise(templ, 4, 3, 9);
+    for (const POINT& at : {POINT{6, 0}, POINT{0, 5}, POINT{6, 5}}) {
+        Fill(capture, 10, 8, kBlack);
+        Paste(capture, templ, at.x, at.y);
+        POINT exact = kUntouched, fuzzy = kUntouched;
+        EXPECT_TRUE(MatchTemplateImage(capture, templ, 0, exact));
+        ExpectPoint(exact, at.x + 2, at.y + 1);
+        EXPECT_TRUE(MatchTemplateFuzzyImage(capture, templ, 0, 0, fuzzy));
+        ExpectPoint(fuzzy, at.x + 2, at.y + 1);
+    }
+    // Only the first three template columns are there, at columns 7..9. The missing column is 3 of
+    // 12 pixels, which 25 % would allow, but the place hangs over the right edge.
+    Fill(capture, 10, 8, kBlack);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 3; ++x) Put(capture, 7 + x, 2 + r, At(templ, x, r));
+    POINT out = kUntouched;
+    EXPECT_FALSE(MatchTemplateFuzzyImage(capture, templ, 0, 25, out));
+    ExpectPoint(out, kUntouched.x, kUntouched.y);
 }
 
 // ---- Fuzzy matching
@@ -135,6 +166,9 @@
     // 0.29 x 100 is 28.999999999999996 in double; rounded to single precision it is 29.
     EXPECT_EQ(FuzzyAllowance(29, 100), 29);
     EXPECT_EQ(FuzzyAllowance(-15, 529), -79);
+    EXPECT_EQ(FuzzyAllowance(100, 0), 0);
+    EXPECT_EQ(FuzzyAllowance(99, 1), 0);     // 0.99
+    EXPECT_EQ(FuzzyAllowance(200, 10), 20);  // more than 100 % is not capped
     EXPECT_EQ(FuzzyAllowance(2147483647, 2147483647), 2147483647);
     EXPECT_EQ(FuzzyAllowance(-2147483647 - 1, 2147483647), -2147483647 - 1);
 }
@@ -228,6 +262,27 @@
     ExpectPoint(out, 1, 1);
 }
 
+TEST(MatchTemplateFuzzy, OnlyAFullAllowanceAcceptsAPlaceWithNothingInCommon)
+{
+    DibImage templ, capture;
+    Fill(templ, 3, 2, kWhite);
+    Fill(capture, 8, 5, kBlack);
+    // All 6 pixels differ everywhere. 99 % allows 5 (5.94), 100 % allows 6 and 200 % allows 12.
+    POINT out = kUntouched;
+    EXPECT_FALSE(MatchTemplateFuzzyImage(capture, templ, 0, 99, out));
+    ExpectPoint(out, kUntouched.x, kUntouched.y);
+    EXPECT_TRUE(MatchTemplateFuzzyImage(capture, templ, 0, 100, out));
+    ExpectPoint(out, 1, 1);
+    out = kUntouched;
+    EXPECT_TRUE(MatchTemplateFuzzyImage(capture, templ, 0, 200, out));
+    ExpectPoint(out, 1, 1);
+    // The bottom-right pixel belongs to the last candidate alone, at (5, 3), which now has 5
+    // differences.
+    Put(capture, 7, 4, kWhite);
+    EXPECT_TRUE(MatchTemplateFuzzyImage(capture, templ, 0, 99, out));
+    ExpectPoint(out, 5 + 1, 3 + 1);
+}
+
 // ---- Palette pictures
 
 TEST(MatchTemplate, PalettePicturesCompareExactColoursWhateverTheTolerance)
@@ -301,6 +356,25 @@
     EXPECT_EQ(CountColourImage(image, RGB(10, 228, 32), 4), 0);
 }
 
+// The colour that Fill's padding bytes spell. A row of 3 pixels takes 9 bytes and is padded to 12,
+// so its padding is exactly one such pixel.
+const COLORREF kPaddingColour = RGB(0xEE, 0xEE, 0xEE);
+
+TEST(CountColour, PaddingIsNotCountedAndExtremeTolerancesCountAllOrNothing)
+{
+    DibImage image;
+    Fill(image, 3, 2, kBlack);
+    ASSERT_EQ(image.GetEffWidth(), 12u);
+    EXPECT_EQ(CountColourImage(image, kPaddingColour, 0), 0);
+    Put(image, 2, 1, kPaddingColour);
+    EXPECT_EQ(CountColourImage(image, kPaddingColour, 0), 1);
+    // Black is 255 away from white on each channel, the other pixel only 17.
+    EXPECT_EQ(CountColourImage(image, kWhite, 254), 1);
+    EXPECT_EQ(CountColourImage(image, kWhite, 255), 6);
+    EXPECT_EQ(CountColourImage(image, kWhite, 2147483647), 6);
+    EXPECT_EQ(CountColourImage(image, kBlack, -2147483647 - 1), 0);
+}
+
 // ---- Binarisation
 
 TEST(Binarise, EveryPixelBecomesExactlyInkOrBackground)
@@ -352,6 +426,24 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
 }
 
+TEST(Binarise, PaddingInTheInkColourIsNeitherCountedNorRewritten)
+{
+    DibImage image;
+    Fill(image, 3, 2, kBlack);
+    EXPECT_EQ(BinariseImage(image, kPaddingColour, kWhite, 0), 0);
+    EXPECT_EQ(CountColourImage(image, kWhite, 0), 6);
+    for (uint32_t r = 0; r < 2; ++r)
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(image.GetBits(r)[i], 0xEE) << r << "," << i;
+}
+
+TEST(Binarise, ANegativeToleranceMakesEvenTheInkColourBackground)
+{
+    DibImage image;
+    Fill(image, 3, 2, kWhite);
+    EXPECT_EQ(BinariseImage(image, kWhite, kBlack, -1), 0);
+    EXPECT_EQ(CountColourImage(image, kBlack, 0), 6);
+}
+
 // ---- Colour finding
 
 class FindColour : public ::testing::Test {
@@ -445,15 +537,63 @@
 {
     Put(image, 2, 2, kInk);
     // A mode or side other than 0 or 1 scans nothing, and a right or bottom before the start gives
-    // an empty range. Each case fails, and out ends as (-1, -1) in the cases checked.
-    EXPECT_FALSE(Find({0, 0, 12, 12}, 2, 0, false));
+    // an empty range. Each case fails and writes (-1, -1), so out is set back to the sentinel
+    // before each search.
+    Put(image, 0, 0, kInk);
+    const struct {
+        RECT bounds;
+        int32_t mode, side;
+        bool inclusive;
+    } cases[] = {
+        {{0, 0, 12, 12}, 2, 0, false}, {{0, 0, 12, 12}, 0, 2, false}, {{0, 0, 12, 12}, -1, 1, false},
+        {{6, 6, 1, 1}, 1, 0, true},    {{6, 6, 1, 1}, 1, 1, true},    {{6, 6, 1, 1}, 0, 1, true},
+        {{0, 6, 12, 1}, 0, 0, true},   // only the rows are inverted
+        {{6, 0, 1, 12}, 1, 0, true},   // only the columns are inverted
+        {{-5, -5, -1, -1}, 0, 0, true}};  // ends before the picture begins
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.left << "," << c.bounds.top << "," << c.bounds.right << ","
+                                          << c.bounds.bottom << " mode " << c.mode << " side " << c.side);
+        out = kUntouched;
+        EXPECT_FALSE(Find(c.bounds, c.mode, c.side, c.inclusive));
+        ExpectPoint(out, -1, -1);
+    }
+}
+
+TEST_F(FindColour, InkJustOutsideTheBoundsIsNotReported)
+{
+    // The exclusive range is columns 2..7 and rows 4..8.
+    const RECT bounds = {2, 4, 8, 9};
+    Put(image, 3, 1, kInk);  // above
+    Put(image, 1, 6, kInk);  // left
+    Put(image, 8, 5, kInk);  // right
+    Put(image, 5, 9, kInk);  // below
+    Put(image, 3, 7, kInk);  // inside
+    Put(image, 6, 5, kInk);  // inside
+    EXPECT_TRUE(Find(bounds, 0, 0, false));
+    ExpectPoint(out, 3, 7);
+    EXPECT_TRUE(Find(bounds, 0, 1, false));
+    ExpectPoint(out, 6, 5);
+    EXPECT_TRUE(Find(bounds, 1, 0, false));
+    ExpectPoint(out, 6, 5);
+    EXPECT_TRUE(Find(bounds, 1, 1, false));
+    ExpectPoint(out, 3, 7);
+    // Inclusive, column 8 and row 9 belong to the range as well.
+    EXPECT_TRUE(Find(bounds, 0, 1, true));
+    ExpectPoint(out, 8, 5);
+    EXPECT_TRUE(Find(bounds, 1, 1, true));
+    ExpectPoint(out, 5, 9);
+}
+
+TEST_F(FindColour, PaddingIsNotAColumn)
+{
+    DibImage narrow;
+    Fill(narrow, 3, 3, kBlack);
+    // The inclusive right edge, 3, is where the padding starts; it is clamped to column 2.
+    EXPECT_FALSE(FindColourPixelImage(narrow, kPaddingColour, out, {0, 0, 3, 3}, 0, 1, true, 0));
     ExpectPoint(out, -1, -1);
-    EXPECT_FALSE(Find({0, 0, 12, 12}, 0, 2, false));
-    EXPECT_FALSE(Find({0, 0, 12, 12}, -1, 1, false));
-    EXPECT_FALSE(Find({6, 6, 1, 1}, 1, 0, true));
-    EXPECT_FALSE(Find({6, 6, 1, 1}, 1, 1, true));
-    EXPECT_FALSE(Find({6, 6, 1, 1}, 0, 1, true));
-    ExpectPoint(out, -1, -1);
+    Put(narrow, 2, 2, kPaddingColour);
+    EXPECT_TRUE(FindColourPixelImage(narrow, kPaddingColour, out, {0, 0, 3, 3}, 0, 1, true, 0));
+    ExpectPoint(out, 2, 2);
 }
 
 TEST_F(FindColour, ToleranceAppliesToDirectPicturesOnly)
